The tests on the unit right triangle only ever build it with its right-angled corner in vertex slot 0. Many of the answers name slots, and from that corner the two edge vectors are perpendicular, so a mistake tied to another slot or to a slanted pair of edges can pass. Check point location, outside edges, containment, nearest and farthest elements, squared distance, segment and ray hits, heights over a slope, normal and area with each of the three corners in slot 0. Existing expectations must stay, and a failure should say which corner was first.

UnitTriangle has a single constructor, which passes (0, 0, 0), (1, 0, 0) and (0, 1, 0) to LooseTriangle in that order. A test that uses it therefore sees one assignment of corners to slots: the right angle in slot 0, the corner on the x axis in slot 1 and the corner on the y axis in slot 2.

That order is the most forgiving one. The two edge vectors that leave slot 0 are (1, 0, 0) and (0, 1, 0), and their dot product is 0. A formula that works from slot 0 and loses the mixed product of these two vectors still gives the right answer here. With (1, 0, 0) in slot 0 the vectors are (-1, 1, 0) and (-1, 0, 0), whose dot product is 1, and with (0, 1, 0) in slot 0 they are (0, -1, 0) and (1, -1, 0), whose dot product is also 1. Both of those orders would expose the loss.

The second weakness concerns the answers that name a slot. locatePoint gives 1 to 3 for a corner and 4 to 6 for an edge, while outsideEdge and nearestEdge give edge numbers. Each of these is checked against one fixed correspondence between place and number. StlTriangle states that edge slot i joins vertex slots i and (i + 1) mod 3, so when the corners move round, the expected numbers follow by arithmetic and need no guess about the implementation.

I therefore give UnitTriangle an optional argument, the corner that goes into slot 0. The other two follow in cyclic order. The winding does not change, so the normal remains +z and the shape remains the same set of points. The default is 0, which means that every plain `UnitTriangle tri;` still builds exactly the triangle it builds now.

The alternative is to write separate tables of expected codes for the other two orders. That would triple the numbers a reader has to verify, and a mistake in one table would look like a mistake in the library. I prefer to keep one table, written for corner 0 first, and to translate its codes. slotOf(i) returns (i + 3 - first) % 3, the slot that holds corner i as a vertex. Side i runs from corner i to the next corner, so the same function also gives the slot of side i as an edge.

Reversing the corners is another possible variation, but it turns the normal to -z. Edges would then join different pairs of slots, and any answer that depends on facing could legitimately change. Cyclic orders isolate the question I want to ask, namely whether the starting corner matters.

For locatePoint, the midpoint {0.5, 0.5, 0} shows the translation. The present check expects 5, once. With corner 0 first it remains 5. With corner 1 first, side 1 sits in edge slot 0 and the expected code is 4. With corner 2 first it sits in edge slot 2 and the expected code is 6. The corner {1, 0, 0} similarly gives 2, 1 and 3. The codes 0 for inside and -1 for outside name no slot, so locateCode returns them unchanged.

For outsideEdge I reuse the three points that lie beyond exactly one side by a clear margin. {-0.1, 0.5, 0} is beyond side 2 only, so the answer is 3 with corner 0 first, 2 with corner 1 first and 1 with corner 2 first. A point beyond two sides would leave the choice of the reported edge to the order of the tests inside the function, so I do not use one there. The containment functions return no slot, and their answers for points well inside or well outside must be identical in all three orders.

The nearest and farthest queries need some care with ties. The present case {-1, -3, 0} projects outside every edge, and its own comment says that edge 0 keeps the tie. That is a convention about slot numbers and not about geometry, so it stays as it is, for the default order. The new points each have a single clear winner, and between them they make each corner the nearest vertex once and each side the nearest edge once. For {0.6, 0.6, 0} the farthest vertex is corner 0, at a squared distance of 0.72 against 0.52 for the other two.

The squared distances do not depend on the slots at all, so their table can run unchanged over the three orders. {3, -1, 1} illustrates this: the closest point is (1, 0, 0), and 4 + 1 + 1 gives 6. At present that is computed once, with the closest corner in slot 1. In the new runs the same corner also sits in slot 0 and in slot 2, and 6 is expected each time within the existing tolerance of 1e-12. The comments in the table speak of v0, v1 and edge 1, so a short remark has to say that they describe the order with corner 0 first.

Segments, lines and rays get a test of their own that goes over the three orders. It covers a crossing in the middle, a segment that stops short, a line parallel to the plane, a lowered triangle, and rays that point away or pass beside it. I also check hit.x and hit.y, because a hit point computed from the wrong origin could still have the correct z. A ray exactly through an edge is left out of this test: whether a border counts is a separate rule from the one about the starting corner, and I do not want to assert it for all three slots without first checking how the function treats them.

Heights need a triangle that is not flat, otherwise every height is 0 and little is proved. I take the corners (0, 0, 0), (1, 0, 1) and (0, 1, 0), which lie on z = x, so the expected height at (0.5, 0.25) is simply 0.5 in any order. These comparisons use a tolerance of 1e-12, since the rounding may differ slightly with the origin. The same test reads the stored normal and the area of the unit triangle, which must be 1 in z and 0.5 whichever corner comes first.

When such a loop fails, the message must say which order was used, because the line number is the same for all three. The two table loops append the first corner to the text they already print. The other loops use SCOPED_TRACE, which covers all the checks of one pass and keeps the individual lines short.

None of the present expectations is dropped or loosened. With corner 0 first, slotOf(i) is i and locateCode(code) is code, so the first pass of each table loop makes exactly the comparisons that the single loop makes today. Only test code changes, and GoogleTest already provides everything the new checks need, so no further include is necessary.

@@ -8,10 +8,33 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), normal +z.
+// The corners of the unit right triangle, normal +z. Side i runs from corner i to
+// corner (i + 1) mod 3.
+constexpr Point3d UnitCorners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The triangle over UnitCorners. The given corner sits in vertex slot 0 and the others
+// follow in order, so the winding stays the same and only the slot numbers change.
 struct UnitTriangle : LooseTriangle
 {
-    UnitTriangle() : LooseTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}) {}
+    explicit UnitTriangle(int firstCorner = 0)
+        : LooseTriangle(UnitCorners[firstCorner], UnitCorners[(firstCorner + 1) % 3],
+                        UnitCorners[(firstCorner + 2) % 3]),
+          first(firstCorner)
+    {
+    }
+
+    // The slot that holds corner i as a vertex and side i as an edge.
+    int slotOf(int i) const { return (i + 3 - first) % 3; }
+
+    // The locatePoint code of a point that gives `code` when corner 0 comes first.
+    int locateCode(int code) const
+    {
+        if (code <= 0)
+            return code;
+        return code <= 3 ? 1 + slotOf(code - 1) : 4 + slotOf(code - 4);
+    }
+
+    const int first;
 };
 
 struct LocateCase
@@ -22,7 +45,7 @@
 
 TEST(TriangleGeometryTest, LocatePointGivesCornerEdgeInsideAndOutsideCodes)
 {
-    UnitTriangle tri;
+    // Codes and edge numbers as they are with corner 0 first.
     const LocateCase cases[] = {
         {{0, 0, 0}, 1},
         {{1, 0, 0}, 2},
@@ -38,8 +61,12 @@
         {{2, 2, 0}, -1},
         {{NaN, 0.25, 0}, -1},
     };
-    for (const LocateCase &c : cases)
-        EXPECT_EQ(tri.t.locatePoint(c.p), c.code) << c.p.x << ", " << c.p.y;
+    for (int first : {0, 1, 2}) {
+        UnitTriangle tri(first);
+        for (const LocateCase &c : cases)
+            EXPECT_EQ(tri.t.locatePoint(c.p), tri.locateCode(c.code))
+                << c.p.x << ", " << c.p.y << ", first corner " << first;
+    }
 }
 
 TEST(TriangleGeometryTest, ContainmentTestsKeepTheirBoundaries)
@@ -59,6 +86,24 @@
     EXPECT_TRUE(tri.t.containsAlongParallel({0.2, 0.2, 0}));
     EXPECT_FALSE(tri.t.containsAlongParallel({0.8, 0.8, 0}));
 
+    // Whichever corner comes first, the same side is named, by its slot there.
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        UnitTriangle turned(first);
+        EXPECT_EQ(turned.t.outsideEdge({0.25, 0.25, 0}), 0);
+        EXPECT_EQ(turned.t.outsideEdge({0.5, -0.01, 0}), turned.slotOf(0) + 1);
+        EXPECT_EQ(turned.t.outsideEdge({0.7, 0.7, 0}), turned.slotOf(1) + 1);
+        EXPECT_EQ(turned.t.outsideEdge({-0.1, 0.5, 0}), turned.slotOf(2) + 1);
+        EXPECT_TRUE(turned.t.containsPoint({0.25, 0.25, 0}));
+        EXPECT_FALSE(turned.t.containsPoint({0.7, 0.7, 0}));
+        EXPECT_TRUE(turned.t.containsProjection({0.2, 0.2, 5}));
+        EXPECT_FALSE(turned.t.containsProjection({0.8, 0.8, 5}));
+        EXPECT_TRUE(turned.t.containsXY({0.2, 0.2, -3}));
+        EXPECT_FALSE(turned.t.containsXY({-0.2, 0.2, 0}));
+        EXPECT_TRUE(turned.t.containsAlongParallel({0.2, 0.2, 0}));
+        EXPECT_FALSE(turned.t.containsAlongParallel({0.8, 0.8, 0}));
+    }
+
     // A triangle in the plane x = 0, seen along x.
     LooseTriangle side({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_TRUE(side.t.containsAlongAxis(0, {7, 0.2, 0.2}));
@@ -75,6 +120,21 @@
     EXPECT_EQ(tri.t.nearestEdge({-0.3, 0.4, 0}), 2);
     // Projecting outside every edge: all distances are huge and edge 0 keeps the tie.
     EXPECT_EQ(tri.t.nearestEdge({-1, -3, 0}), 0);
+
+    // Points with one clear answer keep it whichever corner comes first.
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        UnitTriangle turned(first);
+        EXPECT_EQ(turned.t.nearestVertex({0.1, 0.2, 0}), turned.t.vertex(turned.slotOf(0)));
+        EXPECT_EQ(turned.t.nearestVertex({0.9, 0.1, 0}), turned.t.vertex(turned.slotOf(1)));
+        EXPECT_EQ(turned.t.nearestVertex({0.1, 0.8, 0}), turned.t.vertex(turned.slotOf(2)));
+        EXPECT_EQ(turned.t.farthestVertex({0.6, 0.6, 0}), turned.t.vertex(turned.slotOf(0)));
+        EXPECT_EQ(turned.t.farthestVertex({0.1, 0.8, 0}), turned.t.vertex(turned.slotOf(1)));
+        EXPECT_EQ(turned.t.farthestVertex({0.9, 0.1, 0}), turned.t.vertex(turned.slotOf(2)));
+        EXPECT_EQ(turned.t.nearestEdge({0.5, -0.2, 0}), turned.slotOf(0));
+        EXPECT_EQ(turned.t.nearestEdge({0.6, 0.6, 0}), turned.slotOf(1));
+        EXPECT_EQ(turned.t.nearestEdge({-0.3, 0.4, 0}), turned.slotOf(2));
+    }
 }
 
 struct DistanceCase
@@ -85,7 +145,7 @@
 
 TEST(TriangleGeometryTest, SquaredDistanceCoversEveryRegion)
 {
-    UnitTriangle tri;
+    // Vertex and edge numbers as they are with corner 0 first.
     const DistanceCase cases[] = {
         {{0.25, 0.25, 2}, 4},    // above the inside
         {{0.25, 0.25, 0}, 0},    // in the plane, inside
@@ -99,8 +159,12 @@
         {{3, -1, 1}, 6},         // beyond v1, past edge 1 as well
         {{-1, 3, 1}, 6},         // beyond v2, past edge 1 as well
     };
-    for (const DistanceCase &c : cases)
-        EXPECT_NEAR(tri.t.squaredDistanceToPoint(c.p), c.squared, 1e-12) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    for (int first : {0, 1, 2}) {
+        UnitTriangle tri(first);
+        for (const DistanceCase &c : cases)
+            EXPECT_NEAR(tri.t.squaredDistanceToPoint(c.p), c.squared, 1e-12)
+                << c.p.x << ", " << c.p.y << ", " << c.p.z << ", first corner " << first;
+    }
 }
 
 TEST(TriangleGeometryTest, DegenerateTriangleAnswersWithoutDividingByZero)
@@ -192,6 +256,54 @@
     EXPECT_FALSE(tri.t.rayHits({0.8, 0.8, 1}, {0, 0, -1}));
     EXPECT_FALSE(tri.t.rayHits({0.5, 0, 1}, {0, 0, -1}));   // through an edge is no hit
     EXPECT_FALSE(tri.t.rayHits({NaN, 0.2, 1}, {0, 0, -1}));
+}
+
+TEST(TriangleGeometryTest, SegmentsLinesAndRaysDoNotDependOnTheFirstCorner)
+{
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        UnitTriangle tri(first);
+        Point3d hit;
+        EXPECT_TRUE(tri.t.intersectSegment({0.2, 0.2, 1}, {0, 0, -2}, hit));
+        EXPECT_NEAR(hit.x, 0.2, 1e-12);
+        EXPECT_NEAR(hit.y, 0.2, 1e-12);
+        EXPECT_NEAR(hit.z, 0, 1e-12);
+        EXPECT_FALSE(tri.t.intersectSegment({0.2, 0.2, 1}, {0, 0, -0.5}, hit));
+        EXPECT_TRUE(tri.t.intersectLine({0.2, 0.2, 1}, {0, 0, 0.5}, hit));
+        EXPECT_FALSE(tri.t.intersectLine({0.8, 0.8, 1}, {0, 0, 1}, hit));
+        EXPECT_FALSE(tri.t.intersectLine({0.2, 0.2, 1}, {1, 0, 0}, hit));
+        EXPECT_TRUE(tri.t.segmentHitsLowered(0.5, {0.2, 0.2, 0}, {0.2, 0.2, -1}, hit));
+        EXPECT_NEAR(hit.z, -0.5, 1e-12);
+        EXPECT_TRUE(tri.t.rayHits({0.2, 0.2, 1}, {0, 0, -1}));
+        EXPECT_FALSE(tri.t.rayHits({0.2, 0.2, 1}, {0, 0, 1}));
+        EXPECT_FALSE(tri.t.rayHits({0.8, 0.8, 1}, {0, 0, -1}));
+    }
+}
+
+TEST(TriangleGeometryTest, HeightsNormalAndAreaDoNotDependOnTheFirstCorner)
+{
+    // Rising along x: z = x.
+    const Point3d corners[3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}};
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        UnitTriangle flat(first);
+        Point3d n;
+        flat.t.getNormal(n);
+        EXPECT_DOUBLE_EQ(n.z, 1);
+        EXPECT_DOUBLE_EQ(flat.t.area(), 0.5);
+
+        LooseTriangle slope(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]);
+        EXPECT_NEAR(slope.t.heightAt(0.25, 0.25), 0.25, 1e-12);
+        EXPECT_NEAR(slope.t.heightAt(0.5, 0.25), 0.5, 1e-12);
+        EXPECT_EQ(slope.t.heightAt(0.8, 0.8), -1);
+        double out = 0;
+        EXPECT_TRUE(slope.t.heightAbove({0.25, 0.25, 0}, out));
+        EXPECT_NEAR(out, 0.25, 1e-12);
+        EXPECT_FALSE(slope.t.heightAbove({0.25, 0.25, 1}, out));
+        EXPECT_TRUE(slope.t.heightAlongAxis(2, {0.5, 0.25}, out));
+        EXPECT_NEAR(out, 0.5, 1e-12);
+        EXPECT_FALSE(slope.t.heightAlongAxis(2, {0.8, 0.8}, out));
+    }
 }
 
 TEST(TriangleGeometryTest, SegmentInPlaneMeetsTheTriangle)
